When a keyboard dump goes wrong, the caller gets only a device result and a file result. NoReply does not tell which read went unanswered, or whether the keyboard queue had already stopped. A failed file does not say whether building or writing it went wrong, and a macro area that is taken as empty or cut to the capacity leaves no sign at all. While the report trace is open, a dump should describe these cases on standard error, with the profile, sizes, path and result codes where they apply. Results, bytes and files must stay as they are, and nothing extra may be printed while the trace is closed.

A dump runs through several steps: three key matrix reads, a header-sized read of the macro area, possibly a second macro read, building the bytes, and for a dump to a path, writing them. All of that collapses into dump.device and dump.file. Keeping the two apart is right for callers, but it is too coarse for someone who has to find out why a backup failed.

The worst case is NoReply. readKeyboardDump presets dump.device to result::NoReply so that a job that never ran does not report Success. The same value comes back when a real read gets no answer. A stopped queue and a silent keyboard are therefore indistinguishable to the caller, although the first is a matter of shutdown order and the second of the device or its connection. The local variable ran knows the difference, but it is used only in the early return and then lost.

Two other outcomes are not failures at all, which makes them harder to notice. When the header carries no valid marker, readMacroArea returns Success and the macro area stays at its header. When bytesInUse exceeds macroCapacity, std::min quietly cuts the size. Both choices are sensible, because the size field comes from the keyboard and cannot be trusted. However, someone who wonders why macros are absent from a profile file has nothing to start from, so I want the marker in the first case, and the claimed size and the capacity in the second.

For the channel, the program already has a report trace, which logs the raw reports in hex for bug reports. Its sent and received functions take report bytes only, so free text does not belong in that file, and anything that parses it would probably trip over such lines. What I can use is its isOpen state as the switch. Somebody who has opened the trace is already investigating, and a line on standard error that names the failed step tells them what to look for in the hex. While the trace is closed, the dump prints nothing, which matters because keyloomctl also uses these functions and its normal output should not change.

I considered adding a step or message field to KeyboardDump instead. That would change a structure that the command-line session and the slot file code both receive, and each of them would then have to present it. Logging inside the dump needs no change in any caller. I also prefer logging at the point of failure over one summary at the end, because the profile number, the header fields and the stopped queue are known only where they occur.

Memory needs some care. One of the reported cases is the std::bad_alloc that the job catches, and composing a message in a std::string or a string stream at that moment could throw again, this time outside the job's handler. I therefore format straight to stderr with std::fprintf from literal formats. This also puts a whole message into one call, so a line from the queue thread and one from another thread are unlikely to be mixed. The out-of-memory message is issued after runAndWait returns, next to the place where the file result is set.

Take a keyboard that does not answer the key matrix read for profile 1. Today the loop returns NoReply, dump.file stays Failed and the bytes stay empty, exactly as with a stopped queue. With the change the results are the same, but with the trace open standard error says that reading the key matrix of profile 1 failed with device result 0. For the stopped queue it says instead that the queue had stopped and nothing was read.

The second example is the one that the comment in readMacroArea gives: a header that claims 5000 bytes with a capacity of 1024. At present inUse becomes 1024 and the area is read again at that size, without any remark. Afterwards the same 1024 bytes are read, and the message states both 5000 and 1024. A claim of exactly 1024 bytes is not cut, so the comparison has to be strictly greater than the capacity, and that case stays silent.

Order matters in dumpKeyboardToFile. The bytes are cleared after any file failure, so the message about a failed write has to come before that, or it would report a size of 0. It belongs inside the branch that calls writeDumpFile. If reading or building has already failed, that branch is not entered, and the earlier message is not followed by a misleading one about the path.

A test should pin down that device, file and bytes are equal with the trace open and closed for a failed matrix read, a stopped queue and an oversized header. With the trace open, it should check that standard error names the profile in the first case and the queue in the second. With the trace closed, it should check that standard error stays empty. The exact wording is better left loose, apart from the numbers. An active profile outside 0 to 3 deserves a case too, since BadProfile is then set before any read and the message should give the rejected number.

@@ -7,8 +7,10 @@
 #include "core/KeyboardDump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
+#include "device/ReportTrace.h"
 #include "model/MacroArea.h"
 #include "platform/text/Utf16.h"
 #include "storage/Language.h"
@@ -20,6 +22,24 @@
 
 constexpr int kHighestKnownProfile = 3;
 
+// The report trace holds raw reports only. While it is open, what goes wrong in a dump is also
+// described on standard error. The messages are formatted straight to stderr, without building
+// strings, since running out of memory is one of the cases described.
+bool diagnosticsOn() {
+    return ReportTrace::instance().isOpen();
+}
+
+void logFailedRead(const char* what, DeviceResult code) {
+    if (diagnosticsOn())
+        std::fprintf(stderr, "keyboard dump: reading %s failed, device result %d\n", what,
+                     toCode(code));
+}
+
+void logFailedFileStep(const char* step, FileResult code) {
+    if (diagnosticsOn())
+        std::fprintf(stderr, "keyboard dump: %s failed, file result %d\n", step, toCode(code));
+}
+
 // The macro area as far as it is in use and within the capacity; just the
 // header when it holds no macros.
 DeviceResult readMacroArea(const KeyboardDumpSource& source, std::vector<std::uint8_t>& area) {
@@ -27,18 +47,31 @@
     // For example, with a header claiming 5000 bytes and a capacity of 1024, inUse is 1024 and the
     // area is read again at that size.
     area.assign(MacroAreaHeader::kSize, 0);
-    if (const DeviceResult code = source.link.ReadMacroArea(area); code != result::Success)
+    if (const DeviceResult code = source.link.ReadMacroArea(area); code != result::Success) {
+        logFailedRead("the macro area header", code);
         return code;
+    }
     const auto header = MacroAreaHeader::parse(area);
-    if (!header || !header->holdsMacros())
+    if (!header || !header->holdsMacros()) {
+        if (diagnosticsOn())
+            std::fprintf(stderr, "keyboard dump: the macro area holds no macros, marker 0x%04X\n",
+                         header ? header->marker : 0u);
         return result::Success;
+    }
     // The size field comes from the keyboard: never read past the capacity.
     const std::size_t inUse = std::min<std::size_t>(header->bytesInUse, source.macroCapacity);
+    if (header->bytesInUse > source.macroCapacity && diagnosticsOn())
+        std::fprintf(stderr,
+                     "keyboard dump: the macro area claims %u bytes, cut to the capacity of %zu\n",
+                     unsigned{header->bytesInUse}, source.macroCapacity);
     // When the use fits inside the header-sized read, no second read is needed.
     if (inUse <= area.size())
         return result::Success;
     area.assign(inUse, 0);
-    return source.link.ReadMacroArea(area);
+    const DeviceResult code = source.link.ReadMacroArea(area);
+    if (code != result::Success)
+        logFailedRead("the macro area in use", code);
+    return code;
 }
 
 DeviceResult readContents(const KeyboardDumpSource& source, KeyboardContents& contents) {
@@ -47,8 +80,14 @@
     for (int profile = 0; profile < kProfileCount; ++profile) {
         const DeviceResult code =
             source.link.ReadKeyMatrix(contents.matrices[profile].bytes, profile);
-        if (code != result::Success)
+        if (code != result::Success) {
+            if (diagnosticsOn())
+                std::fprintf(stderr,
+                             "keyboard dump: reading the key matrix of profile %d failed, "
+                             "device result %d\n",
+                             profile, toCode(code));
             return code;
+        }
     }
     return readMacroArea(source, contents.macroArea);
 }
@@ -64,6 +103,10 @@
     KeyboardDump dump;
     if (activeProfile < 0 || activeProfile > kHighestKnownProfile) {
         dump.device = result::BadProfile;
+        if (diagnosticsOn())
+            std::fprintf(stderr,
+                         "keyboard dump: active profile %d is not known, nothing was read\n",
+                         activeProfile);
         return dump;
     }
     KeyboardContents contents;
@@ -83,13 +126,19 @@
     if (outOfMemory) {
         dump.device = result::Success;
         dump.file = FileResult::OutOfMemory;
+        logFailedFileStep("holding what was read", dump.file);
         return dump;
     }
+    // The result alone cannot tell a stopped queue from a keyboard that did not answer.
+    if (!ran && diagnosticsOn())
+        std::fprintf(stderr, "keyboard dump: the keyboard queue had stopped, nothing was read\n");
     // dump.file is still Failed here, so a failed read never yields Ok bytes.
     if (!ran || dump.device != result::Success)
         return dump;
     dump.file = buildDumpBytes(source.defaultMatrix, contents, source.macroCapacity,
                                defaultNamePrefix, dump.bytes);
+    if (dump.file != FileResult::Ok)
+        logFailedFileStep("building the profile file's bytes", dump.file);
     return dump;
 }
 
@@ -99,8 +148,12 @@
     KeyboardDump dump = readKeyboardDump(queue, source, activeProfile, defaultNamePrefix);
     // Only built bytes are written; otherwise writeDumpFile is not called and an existing file
     // stays as it was.
-    if (dump.ok())
+    if (dump.ok()) {
         dump.file = writeDumpFile(path, dump.bytes);
+        if (dump.file != FileResult::Ok && diagnosticsOn())
+            std::fprintf(stderr, "keyboard dump: writing %zu bytes to %s failed, file result %d\n",
+                         dump.bytes.size(), path.c_str(), toCode(dump.file));
+    }
     // Bytes are cleared after any file failure, so a caller cannot take unwritten bytes for the
     // file's contents.
     if (dump.file != FileResult::Ok)
